A golden case whose status file is empty or not a number fails with a bare conversion exception that does not name the file, and a value like "2x" is silently read as 2. Report any malformed status file clearly, with its path and contents, so the fixture is easy to fix.

The expected exit status comes from passing the text of the status file, or "0" when there is none, straight to std::stoi inside the first EXPECT_EQ. That call has two weak points. When the text does not start with a number it throws, so the test ends with an exception that says nothing about which file is at fault, and the comparisons of standard output and standard error never happen. When the text starts with a number but goes on with something else, std::stoi ignores the rest, so a typo in a fixture becomes an expectation nobody meant.

I want a malformed fixture to be an ordinary assertion failure that names the file and quotes what it holds. A small function, expectedStatus, reads the number from a stream and returns an empty optional unless only whitespace follows it. Catching the exceptions from std::stoi around the comparison would improve the message, but it would still accept trailing text unless I also checked the position where parsing stopped. The stream covers both with one condition. The assertion belongs before runBinary, because running the converter is pointless when the expectation itself cannot be read.

Take a status file holding "2x" and a converter that exits with 2. Today std::stoi returns 2 and the status comparison passes; with the stricter reading the x is left over, so the test fails and shows the path and the text. An empty status file makes std::stoi throw std::invalid_argument today, and will give the same readable failure instead. A number too large for an int is also rejected, since the extraction fails.

Well-formed cases must keep their meaning. "2" followed by a newline still gives 2, because trailing whitespace is skipped before the end of the text is checked, and an absent status file still gives 0 through the default of readIfPresent. The existing golden cases exercise the valid forms, though I still have to check that no status file relies on text after its number.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +34,17 @@
 
 std::string readIfPresent(const fs::path& path, const std::string& otherwise = "") {
     return fs::exists(path) ? readFile(path) : otherwise;
+}
+
+// The exit status a case expects, or nothing when its status file holds anything but one
+// number.
+std::optional<int> expectedStatus(const fs::path& caseDir) {
+    std::istringstream text(readIfPresent(caseDir / "status", "0"));
+    int status = 0;
+    if (!(text >> status) || !(text >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // How a case is run: "" as a user runs the program, "pipe" with standard output a pipe, or
@@ -91,8 +103,12 @@
     if (way == kThroughPipe && fs::exists(caseDir / "stdout-device")) {
         GTEST_SKIP() << "writes to a device of its own";
     }
+    const std::optional<int> status = expectedStatus(caseDir);
+    ASSERT_TRUE(status.has_value())
+        << (caseDir / "status").string() << " must hold one number, but holds \""
+        << readIfPresent(caseDir / "status") << "\"";
     const testing::BinaryOutcome got = testing::runBinary(runOf(caseDir, way));
-    EXPECT_EQ(got.status, std::stoi(readIfPresent(caseDir / "status", "0")));
+    EXPECT_EQ(got.status, *status);
     if (!fs::exists(caseDir / "stdout-device")) {
         EXPECT_EQ(got.out, readIfPresent(caseDir / "stdout"));
     }
